When one of the IDs asked for stays silent, `snapshot` still writes the wall file without that set and exits with success. An operator who knows which sets the chain holds can mistake a partial snapshot for a complete one. Add a `--require-all` flag that makes the command write nothing and exit with the timeout code, naming the silent IDs. Without the flag, behaviour stays as it is.

`RunSnapshot` treats silence as a normal finding. `ReadWall` puts IDs that never answer into `r.silent`, and `ReadingOutcome` only objects to a stop, a set read part-way or a run in which no set answers at all. Once that outcome is `kExitOk`, the wall is handed on or written, whoever is missing from it. That suits the default `--ids` of 1-9, because most chains probably hold fewer than nine sets. It does not suit an operator who names exactly the sets that are installed. The loss then carries forward, since diff and apply walk the sets in the file and never visit one that is absent from it.

Take `--ids 1-4` with set 3 switched off and the other three read completely. At present `ReadingOutcome` is satisfied, the file receives sets 1, 2 and 4, and the exit code is 0. With `--require-all`, the same run ends in `ctx.Fail` with `kExitTimeout`, which is 4, and the message "no answer from ID 3; wall.json not written" when FILE is `wall.json`. If sets 2 and 3 are both silent, the message starts "no answer from ID 2, 3". Without the flag, both runs end as they do now.

I considered making an explicit `--ids` imply the strict behaviour, but a script that passes a generous range today would start to fail, so the strictness has to be requested. Changing `ReadingOutcome` is also the wrong level, because it belongs to the shared wall jobs and the requirement is a choice made on this command line. `kExitTimeout` fits because it already means that no reply came within the limit, so a script needs no new code to recognise a silent set.

The position of the check matters. It comes after the `ReadingOutcome` test, so a Ctrl-C or a set that failed part-way keeps its own code and message even when another ID is silent as well. It comes before both the `wallTaken` assignment and `WriteOutput`, so an existing file at that path is not replaced by an incomplete wall, and a line of a site run does not pass on an incomplete wall either. Reusing `Unwritten` words the second half of the message correctly for a file, for standard output and for a site line. With the default IDs the flag demands all nine sets, so its help text points to `--ids`.

A test should run a chain with one silent set both ways: without the flag it expects exit 0 and a file holding the sets that answered, and with the flag it expects exit 4, the silent ID in the message and an earlier file left untouched. A chain where every ID asked answers should succeed with the flag too. One more case should combine a part-way failure with a silent ID and confirm that the failure's own code wins. How the runner of several lines reports one refused line still has to be checked, though it should match any other line that fails its reading.

@@ -44,7 +44,17 @@
   ctx.doc["ids"] = ids;
 }
 
-int RunSnapshot(RunContext& ctx, const std::string& fileName, const std::vector<std::uint8_t>& ids) {
+// The IDs that stayed silent, as the refusal of a run that needs them all.
+std::string SilentText(const std::vector<std::uint8_t>& silent) {
+  std::string ids;
+  for (const std::uint8_t id : silent)
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  return "no answer from ID " + ids;
+}
+
+// `requireAll`: an ID that stays silent keeps the wall from being written.
+int RunSnapshot(RunContext& ctx, const std::string& fileName, const std::vector<std::uint8_t>& ids,
+                bool requireAll) {
   const std::string file = ctx.lineOfSite ? "-" : fileName;
   // Find out now, not after minutes of reading, that the file cannot be written.
   if (std::string why = OutputIsTheLog(ctx.options.log, file);
@@ -63,6 +73,9 @@
   for (const std::string& f : r.failures) ctx.Err() << f << "\n";
   if (const JobOutcome o = ReadingOutcome(r, Unwritten(ctx, file)); o.code != kExitOk)
     return ctx.Fail(o.code, o.message);
+  // Silence is a finding, not a failure, unless the run asked for every ID.
+  if (requireAll && !r.silent.empty())
+    return ctx.Fail(kExitTimeout, SilentText(r.silent) + "; " + Unwritten(ctx, file));
   if (ctx.lineOfSite)
     ctx.wallTaken = r.wall;  // one line of the site file the runner writes
   else if (const int c = WriteOutput(ctx, file, WallText(r.wall)); c != kExitOk)
@@ -77,13 +90,18 @@
 void SetupSnapshot(CLI::App& app, Chosen& chosen) {
   struct Options {
     std::string file, ids = "1-9";
+    bool requireAll = false;
   };
   const auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("snapshot", "save everything readable from every answering set");
   sub->add_option("FILE", o->file, "wall file to write")->required();
   sub->add_option("--ids", o->ids, "Global IDs to ask (default 1-9)");
+  sub->add_flag("--require-all", o->requireAll,
+                "write nothing unless every ID asked answers (name the wall's sets with --ids)");
   WhenChosen(*sub, chosen, IdUse::CoversSeveral, [o](RunContext& ctx) {
-    return WithIds(ctx, o->ids, [&](const auto& list) { return RunSnapshot(ctx, o->file, list); });
+    return WithIds(ctx, o->ids, [&](const auto& list) {
+      return RunSnapshot(ctx, o->file, list, o->requireAll);
+    });
   }, {}, SiteUse::Writes, std::shared_ptr<const std::string>(o, &o->file));
 }
 
